When the group is projected as copies, the isometric command can run for many clicks, and the options can change during each wait. The plane and the member kinds are checked only when the command starts. A later click can therefore run with a plane or angle that gives no usable projection, and no message appears. Switching the direction option during a wait can also defeat the check for free records. Each copy should be checked against the current state, with the usual message and the command ending when it fails. The per-record worker should return 0 and leave the record alone when the plane is unusable.

The command checks its preconditions in two places, and they do not cover the same things. iso_group tests the plane through iso_parameters and tests the member kinds through appended_by_projection, once, before it calls iso_it. The loop in iso_it repeats only the room test. For an in-place projection that is enough, because there is a single pass and nothing waits. For copies, each pass waits for a click, and the wait condition itself reads copying() on every poll, so the code already expects options to change in the meantime.

The first consequence concerns the plane. Take a copying run that starts with iso_opt1 equal to 1 and a usable iso_angle, and suppose iso_opt1 becomes 0 while the second click is awaited. Only planes 1, 2 and 3 are accepted, so iso_parameters would now return false. The present loop does not ask. It sees an accepted click, finds copying() still set and calls do_operation. The records are then probably copied before anything finds that the plane is unusable, which would leave plain, unprojected copies and no message.

The second consequence is in the count. appended_by_projection returns -1 for a group that cannot be projected, and the loop passes that value straight to room_for. A count of -1 makes the room test easier to pass instead of failing it. The -1 can also be wrong. The ellipse test reads iso_opt3 afresh, while iso_it fixes forward once before the loop. If the user switches from backward to forward during a wait, the count is judged for forward although the operation still runs backward.

Numbers show the effect. Say worksize is 1200, number_of_objects is 1191, and the group holds two lines and one ellipse, copied backward. The first pass needs 3 records, and 1194 is below 1195, so it runs. During that wait iso_opt3 is cleared. On the second pass number_of_objects is 1194 and the present count is -1, so the test compares 1193 with 1195 and passes. The pass really needs 3 records, which gives 1197 and should be refused. With the direction of the run passed in, the count is 3 and error 81 appears before the prompt.

So appended_by_projection takes the direction as an argument and no longer reads the option itself. I considered reading iso_opt3 again on every pass so that the check and the operation would agree that way. That would let a switch during the wait reverse the copies still to be placed, which is a different behaviour and not an error-handling matter. Keeping the direction fixed for the run and judging the members by it leaves the results of a valid run as they are.

The plane and kind checks belong together with their messages, because iso_group and the loop now need both. One helper shows alert 33 for an unusable plane or error 111 for a member that cannot be projected, and otherwise returns the count. A second helper adds the room test and error 81. iso_group uses only the first, so the order on entry stays the same: the plane, then the kinds. The room test remains in iso_it, after the in-place steps that come before the loop.

Within the loop the full check has to run twice when copying. Before the prompt, it avoids asking for a click that cannot be used, which is where the room test already sits. After the click, it catches whatever changed during the wait. Checking only before the prompt would miss the plane example above, and checking only afterwards would make the user place a copy that was never possible. An in-place run passes through the first check alone. A second walk over the records per click is a small cost next to waiting for the user.

When a check fails, iso_it returns, just as it already does for lack of room. It does not set aborted, because an abort is meant to take back what the command added, and copies placed by earlier valid clicks are good work. I also considered keeping the prompt open until the options become usable again, but that would repeat the alert on each click and would differ from how the command treats the same fault at its start.

isoit needs its own test, since it is the worker of operation 31 and Undo or Redo probably reaches it without passing through iso_it. Its header promises 1 when the record was projected, so an unusable plane should give 0, and the test must come before get_and_check and any copying. It shows no message there, because one alert per record would be tiresome. How the executor treats a 0 still has to be checked, but records that get_and_check rejects already return the same value.

Tests should pin down four things. With iso_opt1 changed to 0 during the wait, an accepted click should show alert 33 and leave number_of_objects unchanged. With iso_opt3 cleared during a backward run, the ellipse group should still be copied backward while there is room, and should give error 81 in the 1194 case. A direct isoit call with an unusable plane should return 0 and append nothing. A run whose options stay put should place the same copies as before.

@@ -42,6 +42,13 @@
 // Planes 1, 2 and 3 are the only ones iso_parameters accepts; any other value makes it return
 // false.
 int plane() { return objopts ? objopts->iso_opt1 : 0; }
+// Whether the plane and the iso angle, as they are set now, make a projection.
+bool plane_usable() {
+    double r1 = 0, sx = 0, sy = 0, r2 = 0;
+    return iso_parameters(plane(), users_defs.iso_angle, &r1, &sx, &sy, &r2);
+}
+// iso_opt3 selects the backward projection.
+bool forward_chosen() { return !(objopts && objopts->iso_opt3); }
 // While non-zero, each projection is a copy placed by a click, and iso_it keeps looping for the
 // next one.
 int copying() { return objopts ? objopts->iso_opt2 : 0; }
@@ -65,8 +72,9 @@
     return n >= 4 ? n / 2 - 1 : 0;
 }
 
-// Records one projection of the group appends; -1 when a member cannot be projected.
-long appended_by_projection(bool copy) {
+// Records one projection of the group in the given direction appends; -1 when a member cannot be
+// projected that way.
+long appended_by_projection(bool copy, bool forward) {
     long n = 0;
     for (int i = first_object_slot; i < number_of_objects; ++i) {
         if (!get_and_check(static_cast<std::int16_t>(i))) continue;
@@ -82,7 +90,7 @@
         case ok_ellipse:
             if (is_polygon(info))
                 n += segments_of(info);
-            else if (is_ellipse(info) && !(objopts && objopts->iso_opt3))
+            else if (is_ellipse(info) && forward)
                 return -1;
             else
                 n += copy;
@@ -96,6 +104,26 @@
 
 // Keeps five records free below the workfile size.
 bool room_for(long n) { return number_of_objects + n < static_cast<long>(worksize) - 5; }
+
+// As appended_by_projection, but also -1 for an unusable plane, and the reason for a -1 is shown.
+long checked_projection(bool copy, bool forward) {
+    if (!plane_usable()) {
+        pr_alert(alert_out_of_range, alert_standard);
+        return -1;
+    }
+    const long n = appended_by_projection(copy, forward);
+    if (n < 0) show_error(err_iso_kind, 0);
+    return n;
+}
+
+// Whether one projection can run now, its records fitting too; the reason is shown when not.
+bool pass_allowed(bool copy, bool forward) {
+    const long n = checked_projection(copy, forward);
+    if (n < 0) return false;
+    if (room_for(n)) return true;
+    show_error(err_iso_room, 0);
+    return false;
+}
 
 void adj_elps(ObjectRec& r) {
     // Begin and end are made absolute by adding the rotation, then made relative to the new
@@ -170,15 +198,13 @@
             return;
         }
     }
-    // iso_opt3 selects the backward projection.
-    const int forward = objopts && objopts->iso_opt3 ? 0 : 1;
+    // The direction holds for the whole run, whatever becomes of the option while a click is
+    // awaited.
+    const bool forward = forward_chosen();
     do {
         const int copy = copying() ? 1 : 0;
-        // Room is checked again on each pass, since every copy appends records.
-        if (!room_for(appended_by_projection(copy))) {
-            show_error(err_iso_room, 0);
-            return;
-        }
+        // Checked again on each pass, since every copy appends records and the options may change.
+        if (!pass_allowed(copy, forward)) return;
         tbuf_num = -1;
         double px = bx, py = by;
         // Copy mode shows the group's handle and pivot and waits for the click placing the copy;
@@ -197,6 +223,8 @@
             } while (!accepted && !aborted && !quit && copying());
             // Any of those ends the command without an operation for this pass.
             if (!accepted || aborted || quit || !copying()) return;
+            // The plane, the angle or the group may have changed while the click was awaited.
+            if (!pass_allowed(copy, forward)) return;
         }
         // One operation 31 per projection, with base, target, copy and direction; the outer loop
         // repeats only while copying.
@@ -224,6 +252,8 @@
 }
 
 int isoit(std::int16_t i, double bx, double by, double px, double py, int copy, int forward) {
+    // Without a usable plane the record stays as it is, neither copied nor exploded.
+    if (!plane_usable()) return 0;
     // get_and_check loads record i into info; records it rejects are skipped with 0.
     if (!get_and_check(i)) return 0;
     if (copy) {
@@ -277,12 +307,7 @@
 void iso_group() {
     // The record count before the command, so an abort can drop everything appended since.
     const std::int16_t start = number_of_objects;
-    double r1 = 0, sx = 0, sy = 0, r2 = 0;
-    if (!iso_parameters(plane(), users_defs.iso_angle, &r1, &sx, &sy, &r2)) {
-        pr_alert(alert_out_of_range, alert_standard);
-    } else if (appended_by_projection(copying()) < 0) {
-        show_error(err_iso_kind, 0);
-    } else {
+    if (checked_projection(copying(), forward_chosen()) >= 0) {
         double bx = 0, by = 0;
         get_oghandle(&bx, &by);
         iso_it(bx, by);
